The benchmarks for the feedback, gain and ratio searches measure less than those for the divider search. Their reach benchmark runs only at the machine's default thread count, so its figures depend on the host's cores and do not show what sharing R1 out gains. There is also no cold measurement, no E24 or E6 row, and no plain enumeration to compare the search with. Please cover these for the forms as the divider benchmarks do, with reach reported separately for 1, 2, 4 and 8 threads. It is fine that the reach benchmark's reported name then carries the thread count.

The form searches go through SearchAllOf, which calls BestLegs with the search, a query, a part count and a count of 5, and nothing else. BestLegs also takes a TDividerTasks, the struct that says how many threads a wide search may use. Because SearchAllOf has no parameter for it, no form benchmark can choose a thread count, and each one gets the default, AvailableThreads(). That default is the number of cores, clamped to between one and eight.

The consequence shows in BM_LegFormSearch_Reach. It is registered without an argument, while BM_DividerSearch_Reach, registered just above the forms' section, runs at 1, 2, 4 and 8 threads. On a four-core host the form benchmark silently means four threads, and on a sixteen-core host it means eight. The slowest_over_median figure is meant to be held against a budget of 3, and it can move between hosts because of the thread count alone. If a single-threaded form search went over the budget, a many-core machine could hide it.

I give SearchAllOf a trailing `const TDividerTasks& tasks = {}` and pass it on to BestLegs. BestLegs has the same default for that parameter, so the calls with three arguments, from the warm and extremes benchmarks, search with the thread count they get today. The alternative is to call BestLegs directly inside the reach benchmark, but that would duplicate the loop over part counts, and the two loops could drift apart. A separate helper for threads has the same drawback.

In BM_LegFormSearch_Reach I build a TDividerTasks, set Threads from state.range(0), and hand it to the timed lambda. The first search, on queries.front(), keeps the default tasks. It only exists to build the tables before timing starts, and its thread count does not affect any reported number. The search object is static, so its tables are built once and the four thread rows share them. I leave R1PerTask at its default, since the benchmark should show the cut that real callers get.

As a concrete example, take an eight-core host. At present the reach benchmark gives one row, with Threads equal to 8 for every query. With the new registration it gives four rows, where state.range(0) is 1, 2, 4 and 8. The last row corresponds to today's figure, and the first shows the cost without helpers. On a four-core host today's figure corresponds to the row for 4, and the row for 8 asks for more threads than there are cores, which the divider's reach benchmark already accepts.

The warm form benchmark covers only E192, with 4 and 3 parts. I add E24 and E6 with 4 parts. By its header, a search is shared out only where a window holds at least twice R1PerTask candidates, which is 524,288. E24 from 1R to 10M has 169 parts and so at most 28,730 two-part networks, so these rows run on one thread and show the cost of a small set undisturbed by sharing. E6 has a second use as well, because it is the only set small enough here for a plain enumeration to be practical.

That enumeration is the new BM_LegFormReference_E6. ReferenceBestLegs is already declared in the support header next to ReferenceBestDividers, and it ranks every pair of legs by the form's error. E6 gives 43 parts and therefore at most 1,892 two-part networks, so four parts mean about 3.6 million pairs at most, which is slow but bearable. I build the catalogue outside the timed loop, so the figure is the ranking alone. That makes it comparable with the warm E6 row, which also has its tables ready. NearIdealBestLegs would be faster, but it is no longer the plain definition and would blur the comparison.

The cold benchmark constructs the TNetworkSearch inside the timed loop, so the parts set, the texts and the table of two-part networks are all paid for in each iteration, as probably happens in a single command-line run. I register it for E192 with 4 and 3 parts and for E24 with 4. E6 is left out, because building its tables is cheap and the row would say little beyond what the warm one does.

The forms' introductory comment says that they are measured on E192 and warm. That stops being true once cold, E24 and E6 rows exist, so I word it as the general case with exceptions. The one change that somebody comparing saved results would notice is the reach benchmark's name, which gains a threads component. A filter on the plain prefix still selects all four rows.

Nothing here changes a search, so there is no result for a unit test to pin down. What I would check is that the file builds, that the reach benchmark lists four thread rows, and that each new benchmark finishes. One limit remains: the slow reference may get too few iterations to go through every query in FormQueries(), so its average can rest on a different mix than the warm E6 row. The gap between the two methods is probably far larger than that effect.

@@ -153,10 +153,11 @@
 // state.range(0): the threads a wide search may share its R1 out to.
 BENCHMARK(BM_DividerSearch_Reach)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The forms, E192 from 2 to 4 parts warm, as the divider above: typical
-// queries (targets log-uniform, RO over a decade in the parts' middle
-// decades) and extremes, among them pin currents that move the window of
-// partners with R1, targets out of reach and RO ranges of nothing and of all.
+// The forms, E192 from 2 to 4 parts warm unless said otherwise, as the
+// divider above: typical queries (targets log-uniform, RO over a decade in
+// the parts' middle decades) and extremes, among them pin currents that move
+// the window of partners with R1, targets out of reach and RO ranges of
+// nothing and of all.
 struct TFormQuery {
   const char* Name;
   TLegFormQuery Query;
@@ -200,8 +201,10 @@
   return queries;
 }
 
-void SearchAllOf(TNetworkSearch& search, const TLegFormQuery& query, int maxParts) {
-  for (int parts = 2; parts <= maxParts; ++parts) benchmark::DoNotOptimize(BestLegs(search, query, parts, 5).data());
+void SearchAllOf(TNetworkSearch& search, const TLegFormQuery& query, int maxParts, const TDividerTasks& tasks = {}) {
+  for (int parts = 2; parts <= maxParts; ++parts) {
+    benchmark::DoNotOptimize(BestLegs(search, query, parts, 5, tasks).data());
+  }
 }
 
 void BM_LegFormSearch_Warm(benchmark::State& state) {
@@ -215,7 +218,40 @@
     ->ArgNames({"mask", "parts"})
     ->Args({Series::E192, 4})
     ->Args({Series::E192, 3})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({Series::E24, 4})
+    ->Args({Series::E6, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Cold: everything from the parts set on, as for the divider.
+void BM_LegFormSearch_Cold(benchmark::State& state) {
+  const int maxParts = static_cast<int>(state.range(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TNetworkSearch search(Parts(state));
+    SearchAllOf(search, FormQueries()[next++ % FormQueries().size()], maxParts);
+  }
+}
+BENCHMARK(BM_LegFormSearch_Cold)
+    ->ArgNames({"mask", "parts"})
+    ->Args({Series::E192, 4})
+    ->Args({Series::E192, 3})
+    ->Args({Series::E24, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain method for the forms, every pair of legs ranked (tests/support),
+// beside the warm search over the same set: E6 from 1R to 10M, four parts.
+void BM_LegFormReference_E6(benchmark::State& state) {
+  const TPartsSet parts = PartsFromSelection(Series::E6, DefaultPartsMin, DefaultPartsMax);
+  const testing::TNetworkCatalogue catalogue(parts, 2);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TLegFormQuery& query = FormQueries()[next++ % FormQueries().size()];
+    for (int count = 2; count <= 4; ++count) {
+      benchmark::DoNotOptimize(testing::ReferenceBestLegs(catalogue, query, count, 5).data());
+    }
+  }
+}
+BENCHMARK(BM_LegFormReference_E6)->Unit(benchmark::kMillisecond);
 
 void BM_LegFormSearch_Extremes(benchmark::State& state) {
   static TNetworkSearch search(PartsFromSelection(Series::E192, DefaultPartsMin, DefaultPartsMax));
@@ -228,14 +264,19 @@
 
 void BM_LegFormSearch_Reach(benchmark::State& state) {
   static TNetworkSearch search(PartsFromSelection(Series::E192, DefaultPartsMin, DefaultPartsMax));
+  TDividerTasks tasks;
+  tasks.Threads = static_cast<int>(state.range(0));
   std::vector<TLegFormQuery> queries;
   for (const TFormQuery& extreme : kFormExtremes) queries.push_back(extreme.Query);
   const std::size_t extremes = queries.size();
   queries.insert(queries.end(), FormQueries().begin(), FormQueries().end());
   SearchAllOf(search, queries.front(), 4);
-  MeasureReach(state, queries.size(), extremes, [&](std::size_t i) { SearchAllOf(search, queries[i], 4); }, "slowest_row");
-}
-BENCHMARK(BM_LegFormSearch_Reach)->Unit(benchmark::kMillisecond)->Iterations(5);
+  MeasureReach(
+      state, queries.size(), extremes, [&](std::size_t i) { SearchAllOf(search, queries[i], 4, tasks); },
+      "slowest_row");
+}
+// state.range(0): the threads a wide search may share its R1 out to.
+BENCHMARK(BM_LegFormSearch_Reach)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kelmora
